While an internal-resolution copy of VRAM exists, an upload that does not cover the whole of VRAM is processed one pixel at a time, and each pixel recomputes its position in the larger copy. Uploads that cross a VRAM edge and partial read-backs are also done pixel by pixel at native scale. Games upload many small textures and palettes, so this cost grows with the scale. Partial transfers in and out should move whole stretches of a row at once. The contents of both copies, the wrapping at 1024 by 512 and the packed layout of the caller's buffer must stay exactly as they are.

The upload has three routes today. A whole-VRAM upload is one `memcpy`, followed by a loop that widens each row into `g.hr`. An upload that does not wrap, with no larger copy, is one `memcpy` per row. Everything else falls into a loop that masks each column, stores one native pixel and calls `hr_block` if `g.hr` is set. Since the middle route requires `!g.hr`, raising the internal scale sends even a small, perfectly aligned texture upload down the slowest route.

The work in `hr_block` is what makes that route expensive. For one pixel it visits `scale` rows, recomputes the row pointer with a modulo by `g.hr_h` each time, and then performs a modulo by `g.hr_w` for each of the `scale` columns. Take an upload of 64 by 32 pixels at scale 4. That is 2048 calls, and each makes 16 stores, so 32768 stores each go through their own column modulo. The picture is right, but nearly all of the address arithmetic repeats what the neighbouring pixel has just computed.

The whole-VRAM route already shows the better shape: widen a row once, then copy the widened row to the remaining `scale - 1` rows. I want that to be the one way pixels reach the larger copy, for a run of any length. So `hr_block` becomes `hr_run`, which takes a start column, a row, a source pointer and a pixel count. A whole row is then a run of 1024 pixels from column 0, and `sw_vram_write` is a run of one pixel. The separate widening loop can go, along with its local `src` that hides the parameter.

A run is only contiguous if it stays inside one VRAM row, so the wrap has to be handled before `hr_run` is called. In the general loop I compute the column as now and then take `n` as the smaller of what is left of the row and `sw::kVramW - col`. The next piece starts at `x + i`, which masks to column 0 after an edge. `n` is always at least 1, because `col` is at most 1023 and the loop runs only while `i < w`, so the loop always advances.

With that split in place, the `wraps` test and the route behind it have no purpose. A row that does not wrap yields a single piece, and without `g.hr` that piece costs one `memcpy`, which is what the dedicated route does now. Another option would be to keep that route and add a sibling for the case where `g.hr` is set, but then wrapped uploads would still go pixel by pixel and there would be one more branch to keep in agreement. I do keep the whole-VRAM case, since a single copy of the native picture is simple and already there.

A wrapped example shows that the result is the same. With `x` 1000, `y` 10, `w` 40, `h` 1 and scale 2, the present loop writes native columns 1000 to 1023 and then 0 to 15, and calls `hr_block` 40 times. The new loop makes two pieces, 24 pixels at column 1000 and 16 pixels at column 0. In the larger copy the first piece fills columns 2000 to 2047 of row 20 and the second fills columns 0 to 31, and each is then copied once to row 21. These are the same cells with the same values.

Oversized requests need care, because the present loop accepts a width above 1024 and lets later pixels overwrite earlier ones. With `x` 1000 and `w` 2100 the new pieces are 24, 1024, 1024 and 28 pixels long, taken from left to right, so the last source pixel to land on a column still wins. Heights above 512 behave as before, since rows are still visited in order and masked with 511. `hr_run` is given each piece right after the native copy, so both pictures settle on the same winner.

`hr_run` has no modulo, so it relies on `g.hr` being at least `1024 * scale` wide and `512 * scale` high. The whole-VRAM loop relies on the same thing already, as it indexes `first[col * s + c]` directly for every column. The buffer is probably allocated to exactly that size when the scale is set, which I still want to confirm. The other assumption is that `src` does not partly overlap `g.vram`, because `memcpy` does not allow it. The unwrapped native upload already has that requirement, and the OpenGL and Vulkan backends probably hand in buffers of their own.

The read-back gets the same split. Its loop masks the column for every pixel, although the row pointer is already fixed, so it can copy one piece up to the edge and continue from column 0. It never touches `g.hr`, and `dst` still receives `w` pixels per row with no padding. The comment above it says that columns wrap by masking, which would no longer describe the whole mechanism, so it has to mention the split.

The reference test already exercises uploads, read-backs and wrapped single pixels, and it should pass untouched. What I would pin down in addition is the larger copy: at scales 2 and above, upload blocks that end exactly at column 1024, cross it by one pixel, cross the bottom edge, and are wider than 1024. Each native pixel should then match all `scale * scale` cells of its block. A one-pixel upload and `sw_vram_write` at the same position should also give identical pictures, since both now go through `hr_run`.

@@ -1,5 +1,6 @@
 // Software VRAM transfers: single pixels and blocks in and out, keeping the
 // internal-resolution copy in step.
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/gpu/gpu_sw.h"
@@ -9,14 +10,16 @@
 
 using sw::g;
 
-// Repeats one VRAM pixel over its scale by scale block: at scale 2, column 5 fills columns 10 and
-// 11. The modulo wraps the block inside the copy.
-void hr_block(int32_t col, int32_t row, uint16_t value) {
+// Repeats each of n VRAM pixels over its scale by scale block: at scale 2, column 5 fills columns
+// 10 and 11. The run is widened once, then repeated over its scale rows. It must not pass column
+// 1024, so callers split it at the edge.
+void hr_run(int32_t col, int32_t row, const uint16_t* src, int32_t n) {
     const int32_t s = g.scale;
-    for (int32_t r = 0; r < s; ++r) {
-        uint16_t* dst = g.hr + size_t((row * s + r) % g.hr_h) * g.hr_w;
-        for (int32_t c = 0; c < s; ++c) dst[(col * s + c) % g.hr_w] = value;
-    }
+    uint16_t* first = g.hr + size_t(row) * s * g.hr_w + size_t(col) * s;
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t c = 0; c < s; ++c) first[i * s + c] = src[i];
+    for (int32_t r = 1; r < s; ++r)
+        std::memcpy(first + size_t(r) * g.hr_w, first, size_t(n) * s * sizeof(uint16_t));
 }
 
 }  // namespace
@@ -27,7 +30,7 @@
 // larger one must start from the same picture.
 void sw_vram_write(uint32_t x, uint32_t y, uint16_t value) {
     g.vram[size_t(y & 511) * sw::kVramW + (x & 1023)] = value;
-    if (g.hr) hr_block(int32_t(x & 1023), int32_t(y & 511), value);
+    if (g.hr) hr_run(int32_t(x & 1023), int32_t(y & 511), &value, 1);
 }
 
 // Reads the native copy, so the result does not depend on the internal scale.
@@ -40,46 +43,29 @@
     // Whole-VRAM upload: nothing can wrap, so one copy replaces the pixel loop.
     if (x == 0 && y == 0 && w == sw::kVramW && h == sw::kVramH) {
         std::memcpy(g.vram, src, size_t(sw::kVramW) * sw::kVramH * sizeof(uint16_t));
-        if (g.hr) {
-            // Each VRAM row widened once, then repeated over its scale rows.
-            const int32_t s = g.scale;
-            for (int32_t row = 0; row < sw::kVramH; ++row) {
-                uint16_t* first = g.hr + size_t(row) * s * g.hr_w;
-                // This src hides the parameter and reads back the VRAM just filled, so the copy
-                // above has to come first.
-                const uint16_t* src = g.vram + size_t(row) * sw::kVramW;
-                for (int32_t col = 0; col < sw::kVramW; ++col)
-                    for (int32_t c = 0; c < s; ++c) first[col * s + c] = src[col];
-                for (int32_t r = 1; r < s; ++r)
-                    std::memcpy(first + size_t(r) * g.hr_w, first, size_t(g.hr_w) * sizeof(uint16_t));
-            }
-        }
+        if (g.hr)
+            for (int32_t row = 0; row < sw::kVramH; ++row)
+                hr_run(0, row, src + size_t(row) * sw::kVramW, sw::kVramW);
         return;
     }
-    // Column 1000 with width 40 ends at 1040, past the edge, so a straight row copy would spill
-    // into the next row.
-    const bool wraps = int32_t(x & 1023) + w > sw::kVramW || int32_t(y & 511) + h > sw::kVramH;
-    if (!wraps && !g.hr) {
-        for (int32_t k = 0; k < h; ++k)
-            std::memcpy(g.vram + size_t((y & 511) + k) * sw::kVramW + (x & 1023),
-                        src + size_t(k) * w, size_t(w) * sizeof(uint16_t));
-        return;
-    }
-    // General path: each pixel wraps on its own and updates the larger copy if there is one. src
-    // is tightly packed, w pixels to a row.
+    // Each row is copied in runs that stop at the right edge: column 1000 with width 40 gives 24
+    // pixels there and 16 from column 0. Runs go left to right, so when w exceeds the VRAM width
+    // the later pixels win. src is tightly packed, w pixels to a row.
     for (int32_t k = 0; k < h; ++k) {
         const int32_t row = int32_t((y + uint32_t(k)) & 511);
-        for (int32_t i = 0; i < w; ++i) {
+        const uint16_t* line = src + size_t(k) * w;
+        for (int32_t i = 0, n = 0; i < w; i += n) {
             const int32_t col = int32_t((x + uint32_t(i)) & 1023);
-            const uint16_t value = src[size_t(k) * w + i];
-            g.vram[size_t(row) * sw::kVramW + col] = value;
-            if (g.hr) hr_block(col, row, value);
+            n = std::min(w - i, sw::kVramW - col);
+            std::memcpy(g.vram + size_t(row) * sw::kVramW + col, line + i,
+                        size_t(n) * sizeof(uint16_t));
+            if (g.hr) hr_run(col, row, line + i, n);
         }
     }
 }
 
-// Mirror of the upload, taken from native VRAM alone. Rows and columns wrap by masking, and dst
-// receives w pixels per row without padding.
+// Mirror of the upload, taken from native VRAM alone. Rows wrap by masking, columns by splitting
+// the row at the right edge, and dst receives w pixels per row without padding.
 void sw_vram_transfer_out(uint32_t x, uint32_t y, int32_t w, int32_t h, uint16_t* dst) {
     if (w <= 0 || h <= 0 || !dst || !g.vram) return;
     if (x == 0 && y == 0 && w == sw::kVramW && h == sw::kVramH) {
@@ -88,7 +74,12 @@
     }
     for (int32_t k = 0; k < h; ++k) {
         const uint16_t* row = g.vram + size_t((y + uint32_t(k)) & 511) * sw::kVramW;
-        for (int32_t i = 0; i < w; ++i) dst[size_t(k) * w + i] = row[(x + uint32_t(i)) & 1023];
+        uint16_t* line = dst + size_t(k) * w;
+        for (int32_t i = 0, n = 0; i < w; i += n) {
+            const int32_t col = int32_t((x + uint32_t(i)) & 1023);
+            n = std::min(w - i, sw::kVramW - col);
+            std::memcpy(line + i, row + col, size_t(n) * sizeof(uint16_t));
+        }
     }
 }
 
